The expected texts for the audio replies mostly show records in their bare state. The meter reading is checked only with its defaults, where eight numbers are plain zeros, so values written under each other's keys would go unnoticed. The opened project has no takes, no missing files and no unused ones. A failed save, a known download total, a finite export peak and an export setup that offers MP3 are not checked either. Please pin the JSON for these filled states as well, keeping the existing checks, because the page depends on this exact text.

The test holds one table that pairs the output of each writer with the exact string the page is to receive. That is a strict check of key order and number form, but it is only as strong as the values that go in. For several records those values are the defaults, so the expected string mostly repeats zeros, empty lists and null.

The meter reading is the clearest case. Its only row is built from app::MeterReading{}, and the expected text has 0 for dropouts, inPeriod, outPeriod, inputRate, position, recordFrom, recorded and overruns. The keys are fixed, but the link between key and field is not. If the writer put outPeriod under "inPeriod" and inPeriod under "outPeriod", the present row would still read "inPeriod":0,"outPeriod":0 and pass. The same holds for inDb and outDb, which are both -120.0, and for heldMs and tunerHz, which are both 0.0.

With a filled reading, the same mistake shows at once. I set inPeriod to 128 and outPeriod to 256, so the expected text says "inPeriod":128,"outPeriod":256, and a swap would give "inPeriod":256,"outPeriod":128 and fail. For this to work across the whole record, the numbers must all differ, so I choose a separate value for each one, including the two channel levels, the two gap lengths and the two peaks. A second reading with repeated round numbers would bring back part of the weakness.

The optional gapsMs has a form that the present row cannot show, because it is null there. The member is a pair documented as shortest and longest in square brackets, so 9.5 and 11.25 have to come out as [9.5,11.25]. I leave mode at its default. The word for stopped is already fixed by the present row, while the words for the other transport modes are not stated anywhere I can rely on, and guessing one would put an unfounded expectation into the table.

The opened project has a similar gap. Its expected text has "takes":{} and "missing":[], and the unused record holds zeros. Nothing there fixes how a take held in memory is written inside the reply. The header documents frames, peaks and channels, in that order, for a TakePeaks, and takes is a std::map keyed by string. A second OpenedProject can therefore carry two takes, two missing names and an unused count of 3 files and 4096 bytes. I insert "Take 2.wav" before "Take 1.wav" on purpose: the map sorts its keys, so the text must list "Take 1.wav" first whatever the insertion order. One take has a NaN peak, so null inside a nested peaks list is covered too. I also switch the cycle on, from 48000 to 96000, since both ends are 0 in the present text.

The remaining rows are small and each supplies a state the table lacks. project_applied_json is checked only with 0.0 and no error, so I add 2.5 with a message that contains double quotes. The JSON writer documents that it escapes them, so the expected text carries \"Demo\" inside the string. update_progress_json with 5 and 20 must give {"done":5,"total":20} beside the present null. The export setup gets the opposite state: all three formats and no reason why MP3 is missing, so the list ends in "mp3" and mp3Missing is null.

For the export result, the present filled row has an infinite peak, which is written as null, and a clipped count of 0. ExportResult declares clipped before peakDb, while the JSON puts peakDb before clipped. A row with 48000 frames, 3 clipped samples and a peak of -0.5 fixes both values under their own keys. It also shows that a finite peak is written as a number, so null is reserved for the infinite one.

I considered replacing the present rows with filled ones, but that would lose the checks of the default and absent states, which the page receives as well. I also considered separate tests for each record. The table already handles comparison and reporting, and the opposite states are easiest to read next to each other, so I keep one table and place each new row beside its counterpart. The one side effect is that the index in a failure message moves for rows after the first insertion. That index is counted from the table as it stands, so nothing depends on the old numbers.

All expectations use values whose shortest decimal text is plain, such as 92.5, 0.125 and -12.25, and whole floats keep their .0, as in 110.0. The two larger records are built before the table, field by field, because a positional initializer for a reading with this many numbers would invite the very mix-up the test is meant to catch. The description at the top of the file gains a sentence on why the numbers in the meter reading differ, so that nobody later simplifies them to equal values.

@@ -2,7 +2,8 @@
  * Compares the JSON text of the audio replies, character by character, with what the page is to
  * receive. One table pairs the output of each writer with its expected string, so the order of
  * keys and the form of numbers are fixed along with the values. Several records appear twice, once
- * filled and once empty or with their optional parts left out.
+ * filled and once empty or with their optional parts left out. The filled meter reading gives each
+ * number a value of its own, so that two values under each other's keys cannot pass unnoticed.
  */
 #include "commands/audio_replies_json.hpp"
 
@@ -32,6 +33,36 @@
   opened.folder = "/music/Song";
   opened.recovered.push_back(take);
   app::CleanedUp cleaned{1, 10, {"a.wav: busy"}, {}};
+  // The opened project again, now with takes in memory, missing files and unused ones. The takes go
+  // in out of order: the map sorts them by file name, and the text has to follow it.
+  app::OpenedProject filled;
+  filled.project.name = "Demo";
+  filled.project.bpm = 92.5f;
+  filled.project.beats = 3;
+  filled.project.cycle = {true, 48000, 96000};
+  filled.takes["Take 2.wav"] = {1440, {0.25f, 0.75f, nan}, 2};
+  filled.takes["Take 1.wav"] = {960, {0.5f, 0.125f}, 1};
+  filled.missing = {"Take 3.wav", "Take 4.wav"};
+  filled.folder = "/music/Demo";
+  filled.unused = {3, 4096};
+  // No two numbers are equal here; only the mode keeps its default.
+  app::MeterReading reading;
+  reading.running = true;
+  reading.inDb = -18.5f;
+  reading.outDb = -12.25f;
+  reading.channelsDb = {-20.5f, -24.0f};
+  reading.dropouts = 1;
+  reading.inPeriod = 128;
+  reading.outPeriod = 256;
+  reading.inputRate = 44100;
+  reading.heldMs = 2.5f;
+  reading.gapsMs = std::pair{9.5f, 11.25f};
+  reading.position = 96000;
+  reading.recordFrom = 48000;
+  reading.recorded = 47520;
+  reading.overruns = 3;
+  reading.peaks = {0.25f, 0.75f};
+  reading.tunerHz = 110.0f;
   // An optional without a value keeps its key and is written as null, as is an infinite peak. A
   // float keeps a decimal point even when whole, so bpm is 120.0 while the integer beats is 4. A
   // reply that is wholly absent, such as the take made from nullopt, is a bare null and not an
@@ -46,7 +77,15 @@
        R"("tracks":[],"selected":""},"takes":{},"missing":[],"folder":"/music/Song","peakFrames":480,)"
        R"("recovered":[{"track":"t1","file":"Take 1.wav","frames":960,"peaks":[0.5,null],"start":-480,)"
        R"("length":960,"origins":[-480,480]}],"unused":{"files":0,"bytes":0,"bin":"the Trash"}})"},
+      {opened_project_json(filled),
+       R"({"project":{"version":1,"name":"Demo","bpm":92.5,"beats":3,"cycle":{"on":true,"from":48000,"to":96000},)"
+       R"("tracks":[],"selected":""},"takes":{"Take 1.wav":{"frames":960,"peaks":[0.5,0.125],"channels":1},)"
+       R"("Take 2.wav":{"frames":1440,"peaks":[0.25,0.75,null],"channels":2}},)"
+       R"("missing":["Take 3.wav","Take 4.wav"],"folder":"/music/Demo","peakFrames":480,"recovered":[],)"
+       R"("unused":{"files":3,"bytes":4096,"bin":"the Trash"}})"},
       {project_applied_json({0.0f, std::nullopt}), R"({"latencyMs":0.0,"saveError":null})"},
+      {project_applied_json({2.5f, "couldn't save \"Demo\""}),
+       R"({"latencyMs":2.5,"saveError":"couldn't save \"Demo\""})"},
       {cleaned_up_json(cleaned),
        R"({"files":1,"bytes":10,"failed":["a.wav: busy"],"unused":{"files":0,"bytes":0,"bin":"the Trash"}})"},
       {imported_audio_json({"Loop.wav", 48000, {0.1f}, 2}),
@@ -54,14 +93,26 @@
       {export_setup_json(
            {"/music/Song/Exports", {audiofile::Format::wav, audiofile::Format::flac}, "no LAME"}),
        R"({"folder":"/music/Song/Exports","formats":["wav","flac"],"mp3Missing":"no LAME"})"},
+      {export_setup_json({"/music/Demo/Exports",
+                          {audiofile::Format::wav, audiofile::Format::flac, audiofile::Format::mp3},
+                          std::nullopt}),
+       R"({"folder":"/music/Demo/Exports","formats":["wav","flac","mp3"],"mp3Missing":null})"},
       {export_result_json(audiofile::ExportResult{"/x.wav", 10, 0, -std::numeric_limits<float>::infinity()}),
        R"({"path":"/x.wav","frames":10,"peakDb":null,"clipped":0})"},
+      {export_result_json(audiofile::ExportResult{"/y.wav", 48000, 3, -0.5f}),
+       R"({"path":"/y.wav","frames":48000,"peakDb":-0.5,"clipped":3})"},
       {export_result_json(std::nullopt), "null"},
       {update_progress_json({5, std::nullopt}), R"({"done":5,"total":null})"},
+      {update_progress_json({5, 20}), R"({"done":5,"total":20})"},
       {meter_reading_json(app::MeterReading{}),
        R"({"running":false,"inDb":-120.0,"outDb":-120.0,"channelsDb":[],"dropouts":0,"inPeriod":0,"outPeriod":0,)"
        R"("inputRate":0,"heldMs":0.0,"gapsMs":null,"mode":"stopped","position":0,"recordFrom":0,"recorded":0,)"
        R"("overruns":0,"peaks":[],"tunerHz":0.0})"},
+      {meter_reading_json(reading),
+       R"({"running":true,"inDb":-18.5,"outDb":-12.25,"channelsDb":[-20.5,-24.0],"dropouts":1,"inPeriod":128,)"
+       R"("outPeriod":256,"inputRate":44100,"heldMs":2.5,"gapsMs":[9.5,11.25],"mode":"stopped",)"
+       R"("position":96000,"recordFrom":48000,"recorded":47520,"overruns":3,"peaks":[0.25,0.75],)"
+       R"("tunerHz":110.0})"},
       {sound_started_json({"ASIO", 64, 5.5f}), R"({"path":"ASIO","buffer":64,"reportedMs":5.5})"},
       {sound_started_json({"WASAPI", std::nullopt, nan}),
        R"({"path":"WASAPI","buffer":null,"reportedMs":null})"},
